When a display operator gets a colour text that cannot be read, the refusal is silent. A name such as dimgray, a hex text with the wrong number of digits, and one with a stray letter all give the same bare false. A refused text should leave one warning that quotes it, in a form safe for a log line, and states the reason. Where a listed name differs only in blanks, hyphens or underscores, or only the leading # is missing, the warning should say so. Accepted texts stay silent, and return values stay as they are.

colorFromName has one way to report trouble, a false return. That false covers several quite different mistakes: an empty text, a name that the table does not have, a # followed by the wrong number of characters, and a character that is not a hex digit. The code knows which of these happened at the moment it gives up, and then it discards that knowledge.

The callers cannot make up for this. One of them in HalconDisplay.cpp turns the false into kErrWrongValue2, and another tests it while setting the background attribute. Neither has more than the original text to work with. A user who writes a wrong colour therefore probably sees a generic wrong-value error and has to guess whether the name, the spacing or the hex form is at fault.

The comment above NamedColor already admits the most likely trap: blanks count, so dimgray does not match dim gray. Qt and CSS users tend to write such names as one word, so this refusal is easy to run into and hard to understand from a bare error code. The explanation should reach the person who made the mistake, and today it reaches only readers of the source.

The declaration has to stay as it is, because other files compile against it and the bool result is what they use. An extra out parameter or a richer return type would need a header change as well as work in every caller. A warning through qWarning fits within this file: QColor already comes from Qt, so the only new dependency is the QDebug include. The result and the rule that color is written only on success both stay.

I do consider accepting dimgray outright instead of hinting at it. That would change which texts are valid, and a program that relies on the refusal would get a different answer. A hint gives the user the right spelling without altering what the function accepts. The comparison in the lookup loop therefore stays exact, and the looser comparison is used only after the lookup has failed.

The reason is best produced where the failure is detected. hexColor gets a reason parameter and fills it at its two refusals, one for the length and one for the digit. For names, unknownNameReason runs after the loop and works out the most helpful text. colorFromName then has a single place that emits the warning, so the wording is uniform and one refused call gives exactly one message.

Take "#ff00" as an input. At present n is 4, the length condition is true and the function returns false without a word. With the new lines the result is still false, but the warning reads: Halcon::Display: colour "#ff00" refused: needs 3, 6 or 8 hex digits after the #, has 4. For "#12g", n is 3 and the length passes, but hexDigit gives -1 for the last character. The reason then is: character 3 after the # is no hex digit.

For "dimgray" the present loop finds no equal name and falls through to the final false. The new code also returns false, but it first strips blanks, hyphens and underscores from both the input and each table name. Both sides become dimgray, so the reason is: unknown name, did you mean "dim gray"? The same comparison also catches a stray blank around a listed name, since " red" reduces to red.

A second hint covers a forgotten #. If the lowered text consists of hex digits and its length is 3, 6 or 8, the reason says that a hex colour needs a leading #. So "FF0000" is still refused, but the user learns what to add. The table hint is tried first, because a listed name is the stronger guess. A word such as bad also has three hex digits and gets the # hint, which is harmless because the text still says unknown name.

The accepted lengths are now needed in two places, in hexColor and in that hint. I move them into isHexLength so that the two cannot drift apart. It accepts exactly the 3, 6 and 8 that the present condition lets through. A lone # still gives n = 0 and is refused, now with a reason that says it has 0 digits.

The quoted text comes from outside, so it needs some care before it goes into a log line. shownText keeps at most 40 characters, marks a cut with three dots, and puts a ? in place of each byte outside printable ASCII. This also helps with a text that carries a zero byte: it would otherwise end the %s early and look like a valid name. The warning quotes name rather than lower, so users recognise their own capitals.

There is a cost to accept. A program that passes the same bad colour in a loop gets a warning for each call, and a process configured to treat Qt warnings as fatal would stop at one. I still prefer this to suppressing repeats, which would need shared state in an otherwise stateless file. Accepted texts take no new branch that produces output, and the reason string stays empty for them, so normal drawing remains quiet.

A test should install a Qt message handler and check both the result and the message. Useful inputs are "#ff00", "#12g", "#", "dimgray", "FF0000", an empty text and an entirely unknown word, each expecting false, an untouched color and one warning. A valid name and a valid hex text should give true and no warning at all. A text longer than 40 characters and one with a line break would pin down the quoting.

@@ -1,10 +1,13 @@
 /*
  * Turns colour texts into QColor values and back. colorFromName lowers the case of its input once,
  * then sends texts that begin with # to the hex parser and looks the others up in a constant
- * table. Both paths write the result only on success. colorText gives the hex form, which
- * colorFromName can read back.
+ * table. Both paths write the result only on success. A refused text gets one warning with the
+ * reason, since the bool result cannot carry it. colorText gives the hex form, which colorFromName
+ * can read back.
  */
 #include "HalconColors_p.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +19,8 @@
 namespace {
 
 // One row of the name table. The name has to be lower case, because colorFromName compares it
-// exactly with its lowered input; blanks count too, so dimgray does not match dim gray.
+// exactly with its lowered input; blanks count too, so dimgray does not match dim gray. The warning
+// for such a text names the listed spelling.
 struct NamedColor
 {
     const char *name;
@@ -81,18 +85,29 @@
     return -1;
 }
 
+// The digit counts of #rgb, #rrggbb and #rrggbbaa.
+bool isHexLength(size_t n)
+{
+    return n == 3 || n == 6 || n == 8;
+}
+
 // Needs a text that starts with #, already in lower case since hexDigit knows no capitals. n
-// counts the digits behind the #; a lone # gives n = 0 and is refused.
-bool hexColor(const std::string &text, QColor *color)
+// counts the digits behind the #; a lone # gives n = 0 and is refused. A refusal puts its cause
+// into reason.
+bool hexColor(const std::string &text, QColor *color, std::string *reason)
 {
     const size_t n = text.size() - 1;
-    if (n != 3 && n != 6 && n != 8)
+    if (!isHexLength(n)) {
+        *reason = "needs 3, 6 or 8 hex digits after the #, has " + std::to_string(n);
         return false;
+    }
     int digits[8] = {};
     for (size_t i = 0; i < n; ++i) {
         digits[i] = hexDigit(text[i + 1]);
-        if (digits[i] < 0)
+        if (digits[i] < 0) {
+            *reason = "character " + std::to_string(i + 1) + " after the # is no hex digit";
             return false;
+        }
     }
     // A short digit stands for the same digit twice, and d * 16 + d is d * 17: f becomes 15 * 17 =
     // 255, 8 becomes 136.
@@ -105,20 +120,61 @@
     return true;
 }
 
+// The text in quotes for a one-line message: cut after 40 characters, and with a ? for each byte
+// outside printable ASCII.
+std::string shownText(const std::string &text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string withoutSeparators(std::string text)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// Says why a lowered text that is not in the name table was refused, with a hint where the
+// intention is clear: a listed name with other separators, or hex digits without the #.
+std::string unknownNameReason(const std::string &lower)
+{
+    if (lower.empty())
+        return "the text is empty";
+    const std::string bare = withoutSeparators(lower);
+    for (const NamedColor &named : kNamedColors) {
+        if (bare == withoutSeparators(named.name))
+            return "unknown name, did you mean " + shownText(named.name) + "?";
+    }
+    if (isHexLength(lower.size())
+        && std::all_of(lower.begin(), lower.end(), [](char c) { return hexDigit(c) >= 0; }))
+        return "unknown name, a hex colour needs a leading #";
+    return "unknown name";
+}
+
 } // namespace
 
 bool colorFromName(const std::string &name, QColor *color)
 {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (!lower.empty() && lower[0] == '#')
-        return hexColor(lower, color);
-    for (const NamedColor &named : kNamedColors) {
-        if (lower == named.name) {
-            *color = QColor(named.red, named.green, named.blue);
+    std::string reason;
+    if (!lower.empty() && lower[0] == '#') {
+        if (hexColor(lower, color, &reason))
             return true;
+    } else {
+        for (const NamedColor &named : kNamedColors) {
+            if (lower == named.name) {
+                *color = QColor(named.red, named.green, named.blue);
+                return true;
+            }
         }
+        reason = unknownNameReason(lower);
     }
+    // Quotes name and not lower, so that users recognise what they wrote.
+    qWarning("Halcon::Display: colour %s refused: %s", shownText(name).c_str(), reason.c_str());
     return false;
 }
 
